The conversion tests for Windows names with unpaired surrogates use only 0xD83D and 0xDE00, both well inside their ranges. An off-by-one at either end of the high or low surrogate range would go unnoticed there and could corrupt a file name. Please cover the first and last unit of each range, and the ordinary units just outside, including surrogate pairs spelt as two three-byte forms.

The names in WindowsNamesWithUnpairedSurrogatesRoundTrip and the table in WindowsNamesRefuseASurrogatePairSpeltAsTwoForms build their surrogates from two units, 0xD83D and 0xDE00. Both are interior values. A conversion has to compare units against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF somehow, and neither unit says whether those comparisons include their end points. That matters because on Windows toWide and fromWide pass text straight through wtf8ToUtf16 and utf16ToWtf8, so a wrong bound there would change a name.

The right results follow from the contract in the header, so no behaviour has to change. An unpaired surrogate takes the three-byte form of its unit in the lossless functions and becomes U+FFFD in utf16ToUtf8. In utf8ToUtf16 the same three bytes are invalid, so they give three U+FFFD. The neighbours 0xD7FF and 0xE000 are ordinary characters, and all four functions must carry them unchanged. I therefore want one table of six units, each with its byte form and a flag for whether it is a surrogate, and I run every row through all four functions. Extending the names array instead would be shorter, but a round trip alone would accept an encoder and a decoder that share the same mistake. Spelling out the bytes pins the format itself.

Take 0xD800 as an example. Its form is ED A0 80, and utf16ToUtf8 must give EF BF BD for it. If that function tested for units strictly greater than 0xD800, the checks with 0xD83D would still pass, while the new row would fail because the result would most likely be ED A0 80. At the other side, 0xE000 must give EE 80 80 in both encoders, so a range that reaches one unit too far fails as well.

The refusal of a pair spelt as two forms has its own bounds, and a table of single units cannot reach them. The existing row, ED A0 BD ED B8 80, stands for 0xD83D and 0xDE00 and expects six U+FFFD. I add the lowest pair, ED A0 80 ED B0 80, and the highest, ED AF BF ED BF BF, which must also give six. If the check missed 0xDC00, the lowest pair would probably come back as the two units 0xD800 and 0xDC00, and the existing row would not notice.

The refusal must not reach too far either. 0xDBFF followed by 0xE000 is a lone high surrogate and an ordinary character, so it decodes to exactly those two units, and 0xD7FF followed by 0xDC00 does the same. These rows fit the loop that the table already has. Each new row carries a name, so a failure says which edge is wrong.

@@ -56,6 +56,32 @@
     EXPECT_EQ(utf16ToUtf8(lowAlone), "\xEF\xBF\xBD");
 }
 
+TEST(Utf, SurrogateRangeEdgesAreExact) {
+    struct Case {
+        const char* name;
+        char16_t unit;
+        std::string form;
+        bool surrogate;
+    } cases[] = {
+        {"just below the high surrogates", 0xD7FF, "\xED\x9F\xBF", false},
+        {"first high surrogate", 0xD800, "\xED\xA0\x80", true},
+        {"last high surrogate", 0xDBFF, "\xED\xAF\xBF", true},
+        {"first low surrogate", 0xDC00, "\xED\xB0\x80", true},
+        {"last low surrogate", 0xDFFF, "\xED\xBF\xBF", true},
+        {"just above the low surrogates", 0xE000, "\xEE\x80\x80", false},
+    };
+    // The WTF-8 pair keeps every unit. The UTF-8 pair keeps only the two ordinary characters: a
+    // surrogate unit becomes one U+FFFD, and the three bytes of its form become three.
+    for (const Case& c : cases) {
+        const std::u16string wide(1, c.unit);
+        EXPECT_EQ(utf16ToWtf8(wide), c.form) << c.name;
+        EXPECT_EQ(wtf8ToUtf16(c.form), wide) << c.name;
+        EXPECT_EQ(utf16ToUtf8(wide), c.surrogate ? "\xEF\xBF\xBD" : c.form) << c.name;
+        EXPECT_EQ(utf8ToUtf16(c.form), c.surrogate ? std::u16string(3, u'\uFFFD') : wide)
+            << c.name;
+    }
+}
+
 TEST(Utf, WindowsNamesWithUnpairedSurrogatesRoundTrip) {
     const std::u16string names[] = {
         {u'a', char16_t(0xD83D), u'b'},
@@ -84,6 +110,11 @@
         std::u16string expected;
     } cases[] = {
         {"pair as two forms", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\uFFFD')},
+        {"lowest pair as two forms", "\xED\xA0\x80\xED\xB0\x80", std::u16string(6, u'\uFFFD')},
+        {"highest pair as two forms", "\xED\xAF\xBF\xED\xBF\xBF", std::u16string(6, u'\uFFFD')},
+        // Only a high surrogate followed by a low one is a pair; the units just outside are not.
+        {"high then past low", "\xED\xAF\xBF\xEE\x80\x80", {char16_t(0xDBFF), char16_t(0xE000)}},
+        {"below high then low", "\xED\x9F\xBF\xED\xB0\x80", {char16_t(0xD7FF), char16_t(0xDC00)}},
         {"lone high", "\xED\xA0\xBDz", {char16_t(0xD83D), u'z'}},
         {"low then high", "\xED\xB8\x80\xED\xA0\xBD", {char16_t(0xDE00), char16_t(0xD83D)}},
         {"truncated surrogate", "\xED\xA0", u"\uFFFD\uFFFD"},
